The bento board tests open the board for one customer, yet the board can also be played for a pair. Nothing here checks what the second customer gets. Please cover a pair playing the board with no mistake, one mistake and two mistakes. Check both customers' grades and rewards, and what the level is told at the end, so that a pair is not graded or paid wrongly unnoticed.

The Open helper in the fixture takes one customer and passes nullptr to CDialogBento as the second. A board opened through it therefore never has a pair to grade, although the constructor accepts two customers. The dialog base keeps a grade and a reward for each of two customers, and the level receives a second grade along with the first. A fault in the second customer's grade, or in the second share of the money, would pass through a board opened this way without being noticed.

I give Open an optional second customer that defaults to nullptr. Calls with one customer still compile and still build the same board. A separate helper for pairs would only repeat the construction and the Show call, so a default argument is the smaller step. For the expected values I reuse GradeCase, because the mistakes, the shown grade, the folded verdict and the reward mean the same thing for a pair. Its comment on levelCoins says "at mood level 2", which no longer holds once a pair with two moods uses the struct, so that comment has to become more general.

The two customers get different mood levels, 2 for the cat and 1 for the dog. With equal moods, a board that counted the first customer twice would still produce the right sum. A perfect board gives each customer a reward of 20, and each customer pays that reward times its mood level plus one. The cat brings 3 * 20 = 60 and the dog 2 * 20 = 40, so the level should get 100. If the second customer were forgotten the sum would be 60, and if the first mood were used for both it would be 120. With one or two mistakes the reward is 0 for both, so the sum is 0 as well.

The grades need checking at two moments. Right after the last cell is filled, both customers should show the unfolded grade: 3, 2 or 1 for zero, one or two mistakes. After the board closes, the level object should have recorded the folded verdict for each customer, so a perfect pair gives 4, -1, 4, 100 and a pair with two mistakes gives 0, -1, 0, 0. The third number is the second customer's verdict, and for a pair it should be folded just like the first. This rests on the dialog base folding the result of every customer it has, which its description says it does.

The test first asserts that the board really has a second customer, since otherwise a wrong setup could look like a grading fault. I stop at two mistakes because what is new here is the second customer, and those three cases already reach each of the three grades. Each case queues its own request and flushes the services at the end, so one board leaves nothing behind for the next.

@@ -17,8 +17,9 @@
 constexpr int32_t kBentoId = 131;
 
 struct BentoTest : FoodBoardsTest {
-    CDialogBento* Open(cCustomer* customer) {
-        return Show(new CDialogBento("dlgBento", kBentoId, customer, nullptr, nullptr, 0));
+    // With a second customer the board is played for a pair.
+    CDialogBento* Open(cCustomer* customer, cCustomer* second = nullptr) {
+        return Show(new CDialogBento("dlgBento", kBentoId, customer, second, nullptr, 0));
     }
     // A piece on the mat that fits the current cell, or one that does not.
     static const cBentoPiece* Find(const CDialogBento& bento, bool fits) {
@@ -78,7 +79,7 @@
     int32_t grade;
     int32_t folded;
     int32_t reward;
-    int32_t levelCoins;  // at mood level 2
+    int32_t levelCoins;  // at the mood levels of the test's customers
 };
 
 TEST_F(BentoTest, TheMistakesSetTheGradeAndTheReward) {
@@ -114,6 +115,32 @@
     }
 }
 
+TEST_F(BentoTest, APairSharesTheGradeAndEachPaysByItsOwnMood) {
+    // The moods differ, so that counting one customer twice would show in the sum: the cat at
+    // level 2 pays 20 * 3 = 60 and the dog at level 1 pays 20 * 2 = 40.
+    const GradeCase cases[] = {{0, 3, 4, 20, 100}, {1, 2, 2, 0, 0}, {2, 1, 0, 0, 0}};
+    for (const GradeCase& c : cases) {
+        SCOPED_TRACE(c.mistakes);
+        level_test::FakeLevelObject object(kObjCustomer, nullptr);
+        QueueRequest(kMiniBento, &object);
+        cCustomer* cat = AddCustomer("cat", 2);
+        cCustomer* dog = AddCustomer("dog", 1);
+        CDialogBento* bento = Open(cat, dog);
+        ASSERT_TRUE(bento->HasCustomer(1));
+        for (int i = 0; i < c.mistakes; ++i) Wrong(*bento);
+        for (int cell = 0; cell < 3; ++cell) ClickCentre(*bento, Find(*bento, true));
+        ASSERT_EQ(bento->GetPhase(), CDialogBento::kFilled);
+        for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
+            EXPECT_EQ(bento->GetGrade(i), c.grade);
+            EXPECT_EQ(bento->GetReward(i), c.reward);
+        }
+        ASSERT_GT(RunUntilClosed(*bento, kBentoId), 0);
+        // The third number is the second customer's verdict, folded like the first's.
+        EXPECT_EQ(object.service, (std::vector<int>{c.folded, -1, c.folded, c.levelCoins}));
+        services.Flush();
+    }
+}
+
 TEST_F(BentoTest, APlacedPieceFliesIntoTheCentreOfItsCell) {
     CDialogBento* bento = Open(AddCustomer("cat", 1));
     // The pointer is kept over the flight: the piece stays in the board's list and only its state
